When a read fails on the booking status screen, old data can stay under a choice it does not belong to. If a newly picked day cannot be read, the previous day's counts and names stand below the new heading. After a failed switch between showing and hiding visited patients, the old names remain. A failed refresh can also leave new counts beside old names. Counts and names of a day should change together, and data that does not fit the current choice should disappear, with Label2 saying the day is not loaded. Data that still fits should stay, and the dialog texts should not change.

The present code reports a `DbError` properly but leaves the screen in a doubtful state afterwards. `MonthView1_DateClick` selects the day, writes the new heading into `m_selected` and only then calls `refreshDay`. If the read throws, `refreshDay` tells the user and returns false, and its comment says that the screen keeps what it showed before. That is true of the counts and names, but the heading above them has already moved on.

Suppose the screen shows 2009/10/09 with its counts and names, and the user picks 2009/10/10 while the database does not answer. Today `Label1` reads "2009/10/10選択中！", while `Label2` and `ListView1` still hold the figures and names of the 9th. Once the dialog is closed, nothing on the screen says so, and a receptionist could read out the wrong day's bookings. With the new lines `Label2` says that this day's status is not loaded, and the list has no contents.

A second gap lies between the two reads. `refreshDay` and the lambda in `Timer1_Timer` both call `status_set` and then `ListView1_set`, and `status_set` writes its text as soon as the counts arrive. If the counts go from 12 to 13 reservations and the names then fail to load, `Label2` reports 13 above a list read earlier for 12. The comment about keeping what was shown is wrong in that case too. I want both reads to succeed before either result becomes visible.

The simplest way is to let `status_set` cover the whole day. It computes the counts text into a local variable, calls `ListView1_set`, and sets the label last. `ListView1_set` is documented to throw before it changes anything on the screen, so a failure in either read leaves both controls untouched. `refreshDay` and the timer then need one call each, and the order cannot drift apart between them. In the example above, `Label2` stays at 12 until a later read gets both results.

The third case is the choice between showing and hiding visited patients. Both radio buttons trigger `refreshList` on `clicked`, and by then the button has already changed. If the read fails, the option says 非表示 while the list may still contain visited patients. `option_set` has the same problem when it switches back to showing them by code. The names therefore have to go whenever the choice changes, whoever changes it.

For that I connect `toggled` of `m_showVisited` to `clearContents` of the list. Qt emits `toggled` before `clicked`, and also for `setChecked`, so the list is empty before the read begins. One button is enough, because the two options exclude each other and `m_showVisited` toggles in both directions. A click on the option that is already selected emits `clicked` but not `toggled`, so a failed read then keeps names that still fit.

I considered going back to the previous day or option after a failure. That would keep useful data on the screen, but `MonthView` has probably taken over the new day before it emits `dateClicked`, so the old day would have to be remembered separately. It would also undo what the user just asked for, and a retry would mean making the choice again. Leaving the choice in place and admitting that its data is missing lets 手動更新, or the next tick of automatic refresh, try again.

Clearing after every failure would be simpler still, but wrong for a plain refresh. When `Command1_Click` or a timer tick fails, the day and the option have not changed, and the last figures are still the best information available. So `MonthView1_DateClick` compares the heading on the screen with the heading of the picked day and clears only when they differ. Picking the displayed day again therefore also keeps its data if the read fails.

The moment of clearing matters because the message box waits for the user while the timer can go on ticking. If I cleared after `tell` returned, a tick that succeeded behind the open dialog could have its fresh data wiped out. Clearing before the read avoids this. It costs nothing in the successful case, since the event handler does not return to the event loop before the new values are set, so I expect no visible flicker.

An empty list alone could be mistaken for a day without reservations, so `Label2` needs a sentence of its own. It names both 手動更新 and 自動更新, because the manual button is unavailable while automatic refresh is on. The constructor puts the same sentence into the label at once, so a first read that fails no longer leaves it blank. When only the visited choice changes, `Label2` keeps its counts, because they do not depend on that choice. The texts passed to `tell` and `tick` stay exactly as they are, and so do the return values of `refreshDay` and `refreshList`.

Tests should use a database whose reads can be made to fail and a `Dialogs` that records its messages. After a failed day change they should find the new heading, the not-loaded sentence and no item in the list. After a failed manual refresh of the same day, both `Label2` and the list should be unchanged. A case where the counts can be read but the names cannot should show that the counts did not move alone.

For the options, a failed switch should leave an empty list and unchanged counts, whereas a failed click on the option already selected should leave the names. A failed `option_set` after 非表示 should empty the list as well. A last case should let the read succeed again after a failed day change and call `Command1_Click`, expecting the counts and names of the new day to replace the sentence and the empty list.

@@ -1,10 +1,14 @@
 /*
  * Shows one day's booking state: a MonthView picks the day, Label2 gets its counts and rates from
  * dayCounts, and ListView1 gets its reservation names arranged by hourly slot. Every read goes
- * through status_set and ListView1_set. refreshDay and refreshList wrap those two so that a
- * DbError is told to the user in a dialog, while the timer hands the same reads to
- * AutoRefresh::tick instead. The selected day lives in the MonthView and is read back from it on
- * each refresh.
+ * through status_set (counts and names together) or ListView1_set (the names alone). refreshDay
+ * and refreshList wrap those two so that a DbError is told to the user in a dialog, while the
+ * timer hands status_set to AutoRefresh::tick instead. The selected day lives in the MonthView and
+ * is read back from it on each refresh.
+ *
+ * After a failed read the screen never shows data of another choice: picking another day or
+ * changing the visitor option empties what no longer fits before the read begins. A failed refresh
+ * of an unchanged choice keeps the last data.
  */
 #include "StatusScreen.h"
 
@@ -47,6 +51,14 @@
     return twoDigits(hour) + u":00～"_s + twoDigits(hour + 1) + u":00"_s;
 }
 
+// Stands in Label2 in place of the counts until the selected day has been read. It names both ways
+// to read again, since the manual one is unavailable while automatic refresh is on.
+QString notReadText()
+{
+    return u"この日の予約状況は読み込めていません。\n"_s
+           u"手動更新または自動更新で読み込み直します。"_s;
+}
+
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -76,6 +88,8 @@
     m_selected->setFont(large);
     m_statistics = new QLabel(this);
     m_statistics->setObjectName(u"Label2"_s);
+    // Replaced by the first successful read; it stays when that read fails.
+    m_statistics->setText(notReadText());
     m_statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *visitorFrame = new QGroupBox(u"来院者　表示"_s, this);
@@ -100,6 +114,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the list, as it leaves every other control, instead of walking its 300 cells.
     m_list->setTabKeyNavigation(false);
+    // Names read for the other visitor option must not stay when the next read fails. toggled comes
+    // before clicked, and from setChecked as well, so the list is empty before the names are read.
+    // The two options exclude each other, so this one toggles in both directions.
+    connect(m_showVisited, &QRadioButton::toggled, m_list, &QTableWidget::clearContents);
     m_list->verticalHeader()->setVisible(false);
     m_list->setColumnCount(SlotCount + 1);
     // Column 0 holds the row number and has no heading; columns 1 to SlotCount hold the slots in
@@ -151,8 +169,8 @@
 void StatusScreen::option_set()
 {
     m_autoRefresh->setOn(false);
-    // setChecked emits no clicked, so the radio button triggers no list refresh; refreshDay then
-    // reads counts and list together.
+    // setChecked emits no clicked, so the radio button triggers no list refresh; a changed choice
+    // only empties the list. refreshDay then reads counts and list together.
     m_showVisited->setChecked(true);
     refreshDay();
 }
@@ -160,13 +178,25 @@
 void StatusScreen::MonthView1_DateClick(QDate day)
 {
     m_calendar->setSelectedDate(day);
-    m_selected->setText(selectedDayText(day));
+    const QString heading = selectedDayText(day);
+    // The old heading still names the day whose data is shown. Another day's data goes before the
+    // read and not after a failure: the timer may tick behind the open dialog, and what it read
+    // must not be cleared again.
+    if (m_selected->text() != heading) {
+        m_statistics->setText(notReadText());
+        m_list->clearContents();
+    }
+    m_selected->setText(heading);
     refreshDay();
 }
 
 void StatusScreen::status_set(QDate day)
 {
-    m_statistics->setText(statusText(dayCounts(m_state.db, day)));
+    // The label is set last: when either read throws, counts and names both stay as they were, and
+    // new counts never stand beside old names.
+    const QString counts = statusText(dayCounts(m_state.db, day));
+    ListView1_set();
+    m_statistics->setText(counts);
 }
 
 void StatusScreen::ListView1_set()
@@ -197,10 +227,10 @@
 {
     try {
         status_set(m_calendar->selectedDate());
-        ListView1_set();
     } catch (const DbError &error) {
         m_state.dialogs.tell(u"予約状況を読み込めませんでした。\r\n"_s + error.message());
-        // The caller only gets false; the screen keeps what it showed before.
+        // The caller only gets false. The failed read changed nothing: data of an unchanged choice
+        // is still there, and data of another choice was emptied before the read.
         return false;
     }
     return true;
@@ -213,6 +243,8 @@
         ListView1_set();
     } catch (const DbError &error) {
         m_state.dialogs.tell(u"予約者の一覧を読み込めませんでした。\r\n"_s + error.message());
+        // A changed option has emptied the list already; a click on the option that was chosen
+        // before keeps the names, which still fit it.
         return false;
     }
     return true;
@@ -223,8 +255,8 @@
     // The lambda lets DbError through; reporting it and switching automatic refresh off is left to
     // tick.
     m_autoRefresh->tick(m_state.dialogs, u"予約状況を読み込めませんでした。"_s, [this] {
+        // Counts and names together, so a failed tick leaves both as they were.
         status_set(m_calendar->selectedDate());
-        ListView1_set();
     });
 }
 
